A line or discovery reply is refused whole when it holds a well-formed JSON number that simdjson cannot represent, such as 18446744073709551616 or 1e400, even if that number sits under a key we do not know. The envelope promises that unknown keys are ignored, so a newer peer that adds such a field would have its messages dropped by older windows and rooms. Decoding should accept these lines and ignore the number, also when the line contains an unpaired surrogate escape. An oversized number under a known key, and any malformed number, must still refuse the line.

ParseObject hands the joined text to simdjson's DOM parser and gives up on any error except one. If the error is STRING_ERROR, it lets ReplaceLoneSurrogates rewrite the text and parses again. Every other failure returns false, so the caller gets no object to read fields from.

The DOM parser converts each number while it builds the document, before any of our code looks at a key. An integer that fits neither a signed nor an unsigned 64-bit value is an error there, and so is a decimal number whose value overflows a double. The error covers the whole document. This conflicts with the contract in proto/msg.h, which says that unknown keys are ignored. JSON itself sets no limit on the size of a number, so such a line is well-formed and only our parser cannot hold it.

Take `{"t":"pause","cost":18446744073709551616}`. The value is 2^64, one more than the largest unsigned 64-bit integer. Today the first parse fails with an error that is not STRING_ERROR, the retry is skipped, and ParseObject returns false, so the pause is lost because of a key nobody here reads. The same happens with `"cost":1e400`. With `"cost":1.5` the parse succeeds, which shows that the size of the number is the only obstacle.

The existing treatment of surrogates suggests the remedy: rewrite the offending token in place, at the same length, and parse once more. For numbers, the replacement has to be something that simdjson accepts and that no reader of a known key accepts. A double does both, because the comment above ReadInt already says that get_int64 refuses doubles. So I overwrite the digits with zeros and put a point after the first one. 18446744073709551616 becomes `0.` followed by eighteen zeros, and 1e400 becomes `0.000`. A leading minus sign stays where it is.

I considered switching to simdjson's on-demand interface, which converts a number only when it is asked for. That would change every reader that takes a dom::element, and it validates skipped values less strictly, so some malformed lines might start to pass. Clamping an oversized number to the nearest 64-bit integer would be worse, since a known key such as seq would then silently accept a value the sender never wrote. Cutting the unknown key out of the text would need a second JSON reader that understands nesting.

The rewrite must leave ordinary integers alone, because the retry parses the whole line again and its known keys still need their values. I use std::from_chars to decide: if it consumes the entire token as a signed 64-bit integer, the token stays as it is. Everything else is a number that ReadInt would refuse anyway: an integer outside that range, or anything with a fraction or an exponent. This means that 1.5 is also rewritten during a retry, which is harmless, because it was a double before and is a double after. It also means that I need no separate test for overflow of a double, which is hard to do reliably on text.

Malformed numbers need more care, since replacing a bad token with a good one would make us accept lines that are not JSON. `1.`, `-`, `1e` and an overlong integer with a leading zero all fail the from_chars check or leave characters unread. I therefore check the token against the JSON number grammar before touching it: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. A token that fails this check is left alone, and the second parse refuses it as the first one did. A valid token that is not a signed 64-bit integer always has at least three characters after its sign, so there is always room for the point.

Digits inside strings must not change, because a player could well have a long number in a name. Unlike the backslash search for surrogates, this scan therefore has to skip strings. StringEnd already does that for the scan that finds the map, but it is defined further down, so I declare it ahead of the new function instead of writing a second copy. If a string never closes, the scan stops, and the parser refuses the line anyway.

The condition for the retry has to change as well. The parser reports only the first error it meets, so a line with an oversized number followed by an unpaired surrogate fails on the number, and the reverse order fails on the string. If each error triggered only its own rewrite, one retry would not be enough for such a line. I run both rewrites after any failure and parse again if either changed something. This also avoids depending on which error code simdjson uses for an oversized integer.

Retrying after any failure is safe because both rewrites swap one valid token for another of the same length and kind, so a structurally broken line stays broken. The cost falls only on lines that the first parse refuses: one linear pass for each rewrite and at most one more parse. A line that parses the first time takes the same path as before. The padding behind the text is untouched, since neither rewrite goes past n.

Callers see one difference: Decode and DecodeRoomInfo return a value for some inputs where they returned nothing. The server, the client and the bot all decode through these two functions, so they gain the tolerance together. Nothing about what we write changes.

Tests should pin both sides. `{"t":"pause","cost":18446744073709551616}` and the variants with 1e400 and -9223372036854775809 should decode to a plain pause, also with an unpaired surrogate in another string before or after the number. The same 2^64 under seq should still refuse the line, as should `"cost":1.` and a twenty-digit integer that starts with zero. One case should put an oversized number beside a normal seq and a name made of digits, and check that both arrive unchanged.

@@ -3,6 +3,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -65,6 +67,76 @@
     return changed;
 }
 
+// The index after the run of digits that starts at text[i].
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of("0123456789", i), text.size());
+}
+
+// Whether text is exactly one number as JSON spells it, of any size.
+bool IsNumber(std::string_view text) {
+    const std::size_t whole = text.starts_with('-') ? 1 : 0;
+    std::size_t i = DigitsEnd(text, whole);
+    if (i == whole || (i > whole + 1 && text[whole] == '0')) {
+        return false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = DigitsEnd(text, fraction);
+        if (i == fraction) {
+            return false;
+        }
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        i = DigitsEnd(text, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+std::size_t StringEnd(std::string_view line, std::size_t i);
+
+// simdjson refuses a whole line for one number beyond its 64-bit types, even under a key nobody
+// reads. Every number that is no signed 64-bit integer is rewritten in place as a zero with a
+// fraction: simdjson takes that as a double, which no known key accepts, so such a number still
+// refuses the line where it matters. Malformed numbers stay as they are. Returns whether
+// anything changed.
+bool ReplaceWideNumbers(char* s, std::size_t n) {
+    const std::string_view line(s, n);
+    bool changed = false;
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] == '"') {
+            if ((i = StringEnd(line, i)) == std::string_view::npos) {
+                return changed;
+            }
+            ++i;
+            continue;
+        }
+        if (s[i] != '-' && (s[i] < '0' || s[i] > '9')) {
+            ++i;
+            continue;
+        }
+        const std::size_t to = std::min(line.find_first_not_of("+-.0123456789eE", i), n);
+        std::int64_t exact = 0;
+        const auto [end, err] = std::from_chars(s + i, s + to, exact);
+        if ((err != std::errc{} || end != s + to) && IsNumber(line.substr(i, to - i))) {
+            // Past the sign there are at least three characters: "1.0", "1e3" or many digits.
+            const std::size_t from = s[i] == '-' ? i + 1 : i;
+            std::memset(s + from, '0', to - from);
+            s[from + 1] = '.';
+            changed = true;
+        }
+        i = to;
+    }
+    return changed;
+}
+
 // The calling thread's copy of head and tail joined, followed by the zeroed padding simdjson
 // reads past the end of the text; it lives until that thread copies again.
 char* Padded(std::string_view head, std::string_view tail) {
@@ -85,15 +157,21 @@
 }
 
 // Parses one line into the calling thread's parser; the element lives until that thread parses
-// again. Parses head and tail joined (tail may be empty) as one JSON object.
+// again. Parses head and tail joined (tail may be empty) as one JSON object. The parser names only
+// the first error, so a refused line gets both rewrites before its one second try; they swap
+// valid tokens for valid tokens, so a malformed line stays refused.
 bool ParseObject(std::string_view head, std::string_view tail, dom::object& obj) {
     thread_local dom::parser parser;
     const std::size_t n = head.size() + tail.size();
     char* text = Padded(head, tail);
     dom::element root;
     auto err = parser.parse(text, n, false).get(root);
-    if (err == simdjson::STRING_ERROR && ReplaceLoneSurrogates(text, n)) {
-        err = parser.parse(text, n, false).get(root);
+    if (err != simdjson::SUCCESS) {
+        const bool surrogates = ReplaceLoneSurrogates(text, n);
+        const bool numbers = ReplaceWideNumbers(text, n);
+        if (surrogates || numbers) {
+            err = parser.parse(text, n, false).get(root);
+        }
     }
     if (err != simdjson::SUCCESS) {
         return false;
@@ -166,6 +244,7 @@
 // Each reader takes a value for a known key: null gives the zero value, a value of another kind
 // refuses the whole line. Numbers count only when they are exact signed 64-bit integers:
 // simdjson types 1.0 and 1e3 as doubles and 2^63 as unsigned, and get_int64 refuses both.
+// A number too large for simdjson arrives here as a double too (ReplaceWideNumbers).
 bool ReadInt(dom::element v, std::int64_t& out) {
     if (v.get_int64().get(out) == simdjson::SUCCESS) {
         return true;
